The separator box has no practical way to take a tab, although tab-separated files are common: pressing Tab moves the focus on, so a user has to copy a tab from another program and paste it. Once it is there, the box looks empty, and a tab cannot be told from a space. Let the user pick a comma, semicolon, tab, vertical bar or space from the box's right-click menu, next to the usual editing entries and with the current one marked. The box's tooltip should name the separator whenever it is one of those five.

The separator box, `Text3`, starts with a comma, and the user is expected to type anything else. That works for a semicolon or a vertical bar, but not for a tab. A `QLineEdit` does not take the Tab key as text; Qt uses it to move the focus to the next widget. The only way in today is to copy a tab from some other program and paste it.

The second half of the problem is what the box shows afterwards. A pasted tab is drawn as blank space, and so is a single space, so the user cannot check which of the two is in force. `setCaptionsAndInitialValues` gives `Text3` its text and nothing more at that point, so there is no hint on the box either. A wrong guess only shows once the fields come out unsplit.

The tab itself needs no special treatment further down. The engine's settings describe the separator as an exact character sequence between two fields, so a real tab character in the box is already a valid value. What is missing is a way to put it there and a way to see it, and both belong to this form.

One alternative is to let the user type `\t` and translate it. I decide against that, because the box's text is used as typed today, and a file that is really separated by a backslash and a "t" would change meaning. A combo box in place of the line edit would also offer the choices, but the control is declared as a `QLineEdit` and is used as one elsewhere, so that would reach well beyond this file.

The context menu is the least intrusive place. It takes no room in a window whose layout is fixed, and free typing stays the primary way to fill the box. I set the policy of `Text3` to `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a "Common Separators" submenu after a menu separator. Cut, Copy, Paste and the other standard entries therefore remain where users expect them.

The choices live in one small table, `kCommonSeparators`, with a caption and a text for each: Comma, Semicolon, Tab, Vertical Bar and Space. The menu and the tooltip both read that table, so they cannot disagree about a name. `FindCommonSeparator` compares the whole text of the box with each entry, and gives null for anything that is not exactly one of the five.

Picking a choice goes through `ReplaceSeparator`, which selects the whole text and inserts the new one instead of calling `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion over a selection can be undone like ordinary typing. Someone who had typed a longer separator and picks Tab by mistake gets the old text back with Undo. When the box already holds the chosen text, the function returns early, so choosing the marked entry again emits no `textChanged`.

Take the starting state as an example, with `Text3` holding `,`. Under the present code a right-click offers only the standard editing entries, and the tooltip is empty. Under the new code the submenu opens with Comma marked, and the tooltip reads "The separator is now: Comma. Right-click to choose from the common separators." Choosing Tab makes `Text3.text()` a single tab character, and the tooltip then names Tab in the same sentence.

A second example is a separator of two colons, `::`. It matches no table entry, so no choice in the submenu is marked, and the tooltip is only the sentence about right-clicking. The same holds for an empty box and for two tabs in a row. I accept that two tabs stay unnamed, since spelling out arbitrary text would need its own notation, and the tooltip would then have to cope with very long input and with text that looks like markup.

The tooltip has to follow every route by which the text changes: typing, pasting, undoing and the new menu. For that reason I hang it on `textChanged` in `connectHandlers`, using the same `untrapped` wrapper as the connection for `Text1` just above it. The initial comma is set before that connection is likely to exist, so `setCaptionsAndInitialValues` also sets the tooltip once, directly after the text.

The menu is built afresh for each request, which keeps the mark honest without any state to synchronise. It gets `Qt::WA_DeleteOnClose`, so it goes away when it closes, and it is shown with `popup` so that the slot returns at once instead of running a nested event loop. An exclusive `QActionGroup`, owned by the submenu, makes the choices behave as alternatives. The position in the signal is relative to the box, so it goes through `mapToGlobal` first.

Failures follow the convention of this form: what escapes a handler must not leave a Qt slot. The `untrapped` helper produces a lambda without arguments, and the menu needs the position, so that connection calls `RunUntrapped` inside its own lambda, as the neighbouring `KeyDown` connection does for its key. Each choice's `triggered` slot is wrapped in the same way. The choice connections use the box as their context object, so they cannot fire after it is gone.

Nothing else should have to learn about the feature. The preview window asks the form for `previewRequest()`, which probably takes the separator from the box as it does after typing, and a chosen separator arrives through the same `textChanged` signal as a typed one. I still want to check that the preview refreshes after a choice. No setting is stored for the separator here, and I add none.

A test should emit `customContextMenuRequested` on `Text3`, find the "Common Separators" submenu, check that Comma is the marked entry, and trigger Tab. It should then expect the text to be exactly one tab, a single `textChanged`, a tooltip that names Tab, and the comma back after `undo()`. A further case sets `::` and expects no marked entry and the short tooltip. It is also worth asserting that the standard entries are still in the menu, because replacing the default context menu is the one way this change could take something from the user.

@@ -5,12 +5,16 @@
  * reapplies them on changed(), disabling boxes the layout overrides. It emits previewInputsChanged
  * whenever anything a preview depends on moves. startUp runs last in the constructor, after every
  * connection; startConverting uses m_converting to keep runs from nesting and announces each run
- * through convertingChanged.
+ * through convertingChanged. The separator box offers the common separators in its context menu,
+ * a tab among them, and its tooltip names the current one when it is one of these.
  */
 #include "app/window/Form1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -30,6 +34,71 @@
 #include "app/window/Form1Design.h"
 
 namespace rowvane::app {
+
+namespace {
+
+/// A separator offered by name in the separator box's context menu.
+struct CommonSeparator {
+  const char* caption;
+  const char* text;
+};
+
+// The Tab key moves the focus, so a tab cannot be typed into the box; and once
+// there, it looks just like a space. Hence the names.
+constexpr CommonSeparator kCommonSeparators[] = {
+    {"Comma", ","}, {"Semicolon", ";"}, {"Tab", "\t"}, {"Vertical Bar", "|"}, {"Space", " "}};
+
+/// The common separator that `text` is, exactly; null for any other text.
+const CommonSeparator* FindCommonSeparator(const QString& text) {
+  for (const CommonSeparator& each : kCommonSeparators) {
+    if (text == QString::fromLatin1(each.text)) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+/// What the separator box's tooltip says while it holds `separator`.
+QString SeparatorToolTip(const QString& separator) {
+  const QString hint = QStringLiteral("Right-click to choose from the common separators.");
+  const CommonSeparator* const current = FindCommonSeparator(separator);
+  if (current == nullptr) {
+    return hint;
+  }
+  return QStringLiteral("The separator is now: %1. %2")
+      .arg(QString::fromLatin1(current->caption), hint);
+}
+
+/// Puts `separator` in place of the whole text of `box`.
+void ReplaceSeparator(QLineEdit& box, const QString& separator) {
+  if (box.text() == separator) {
+    return;
+  }
+  // Inserted over the selection, because setText would clear the undo history.
+  box.selectAll();
+  box.insert(separator);
+}
+
+/// Adds a submenu with the common separators to `menu`; the one that `box`
+/// holds is marked, and choosing one puts it into `box`.
+void AddSeparatorChoices(QMenu& menu, QLineEdit& box) {
+  QMenu* const choices = menu.addMenu(QStringLiteral("Common Separators"));
+  // Exclusive by default, so the choices show as alternatives.
+  auto* const group = new QActionGroup(choices);
+  const CommonSeparator* const current = FindCommonSeparator(box.text());
+  for (const CommonSeparator& each : kCommonSeparators) {
+    QAction* const action = choices->addAction(QString::fromLatin1(each.caption));
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(&each == current);
+    const QString separator = QString::fromLatin1(each.text);
+    QObject::connect(action, &QAction::triggered, &box, [&box, separator] {
+      RunUntrapped([&] { ReplaceSeparator(box, separator); });
+    });
+  }
+}
+
+}  // namespace
 
 Form1::Form1(const WindowServices& services, const WindowOptions& options, QWidget* parent)
     : QWidget(parent),
@@ -100,6 +169,7 @@
   Check1.setChecked(true);
   Frame3.setTitle(QStringLiteral("Separating character or characters in CSVs"));
   Text3.setText(QStringLiteral(","));
+  Text3.setToolTip(SeparatorToolTip(Text3.text()));
   Frame2.setTitle(QStringLiteral("XML Output Options"));
   Check2.setText(QStringLiteral("Include row tags in output"));
   Check2.setChecked(true);
@@ -185,6 +255,9 @@
   // program ends.
   connect(&Text1, &QLineEdit::textChanged, this,
           untrapped([this] { m_services.settings.setOutputFolder(Text1.text()); }));
+  // However the separator changes, the tooltip keeps naming the one in the box.
+  connect(&Text3, &QLineEdit::textChanged, this,
+          untrapped([this] { Text3.setToolTip(SeparatorToolTip(Text3.text())); }));
   connect(&ListView1, &FileListView::DblClick, this, untrapped([this] { removeSelectedEntry(); }));
   connect(&ListView1, &FileListView::KeyDown, this, [this](int key) {
     // Only Delete removes an entry; other keys are ignored here.
@@ -197,6 +270,18 @@
   connect(
       &ListView1, &FileListView::OLEDragDrop, this,
       [this](const QStringList& paths) { addPathsAsDropped(paths); }, Qt::QueuedConnection);
+  // The box's usual menu, with the common separators below its own entries.
+  Text3.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&Text3, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+    RunUntrapped([&] {
+      QMenu* const menu = Text3.createStandardContextMenu();
+      // Built afresh each time, so that the mark matches the box.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      AddSeparatorChoices(*menu, Text3);
+      menu->popup(Text3.mapToGlobal(position));
+    });
+  });
 }
 
 void Form1::watchPreviewInputs() {
